The selectable tests barely look at a block that shows all six of its faces. Only face 3 is compared with its expected plane. The round trip of every setting through bytes and JSON runs on the fixture's default block and on a surface. Nothing checks what such a block reports once one face differs from the others, or that the difference survives storing. Please cover the six-face block in these places, along with the default colormap and a stored state that is one byte short, and make it easy for a test to ask for a block with a given face preference.

The tests get a six-face block by setting `DEFAULT_FACE` to 6 and then calling `NewBlock()`, which makes the selectable of item 1 anew. Two tests do this by hand, and both then compare a single plane, that of drawable 3. A mistake in the order or the plane of faces 0, 1, 2, 4 or 5 passes unnoticed in both.

The larger gap is in the test of every setting. Its loop runs over `{false, true}` and takes either `Selectable(1)` or a new surface. The fixture's block is built under the reset preferences and shows face 4, so the loop probably never meets more than one drawable. A selectable, however, stores its own state followed by that of each drawable. Storing and loading several of them in a row is where one could be skipped or read into the wrong place.

The third gap is the behaviour of the block as a group. `CDrawableGroup` has a clear rule: a setter reaches all drawables, and a getter gives their common value. Where they differ, it gives -1 for integers, an invalid colour and an empty range. With one drawable, this rule can never show a difference, so these tests need a block with several.

I start with the helper, because all the other cases need it. An overload `NewBlock(int nFace)` sets the preference and calls the existing `NewBlock()`. I prefer an overload to a default argument: a default would need a value that means "leave the preference alone", and the existing calls without an argument should go on using whatever preference is in force. The colormap test relies on exactly that.

The overload leaves `DEFAULT_FACE` changed after it returns. That is the same as what the tests do by hand today, and the fixture's destructor puts the preferences back to a fresh object, so the value does not reach the next test. Within one test, a later call of `NewBlock()` uses the last face preference, which the doc comment makes plain enough.

The second helper, `ExpectAllFaces`, asserts that there are six drawables and compares each of them with `FacePlane({5, 4, 3}, n)`. Take a block that swapped faces 1 and 2. Under the present checks, `PlaneOfDrawable(pBlock, 3)` still equals face 3 and the test passes. Under the new loop, the comparison fails for n = 1 and n = 2, and the message names the face. The existing comment already says that drawables follow face order, so this checks the stated rule in full instead of one sample of it.

In the colormap test I add one check on `NewBlock(6)`. I use `colormapType()` there and not `colormap().nId`. When the drawables differ, `colormapType()` gives -1, which can't be mistaken for an id, whereas `colormap()` falls back to a default record, whose id is an ordinary one. If one of the six faces missed the preference of 4, the new check would see -1 and fail.

For the loop over every setting, the boolean no longer suffices, so I iterate over face preferences, with `NO_FACE` standing for the surface. The order 6, 4, `NO_FACE` is deliberate. The code behind the loop takes the first drawable of `Selectable(1)`, and making the block with preference 4 after the one with 6 leaves that code with the same kind of block as before. The surface still comes last, so no block is made anew while that surface hangs under it.

The two branches of the conditional now have different pointer types, `CSurfaceSelectable*` and `CItemSelectable*`, so one of them needs a cast to `ISelectable*`. I also add a `SCOPED_TRACE` with the face preference, since three passes through the same checks would otherwise give failures that can't be told apart. At the end of each pass, the number of drawables must equal the number at its start. The existing check that `shadeColor().green()` is 25 becomes stronger for six faces without any change. If one face lost the colour, the group would return an invalid colour, whose green is 0.

The test of stored blocks gets shorter at the top, because the two pairs of `Set` and `NewBlock()` become two calls. Below that, I compare all six planes and also the bytes. After loading `six`, the block made with one face should write `six` again, and after loading `one`, it should write `one`. A count and one plane say little about the remaining settings of the faces that are made while loading, but the bytes say it for all of them.

The same test is the right place for a state that ends early, because here the load also changes the number of drawables. `ISelectable` promises false for bytes that end early and says that what was read by then stays. So I expect false for `six` without its last byte and make no claim about what the block looks like at that moment. What I do pin down is that loading `one` afterwards works completely: one drawable, and the same bytes.

The new test on differing faces first sets a contour count of 7, a shade colour with red 10 and a threshold range from 2 to 5 on the whole block, and reads them back. Then it gives the last face a contour count of 3 and a colour and range of its own. From then on the block must report a contour count of -1, an invalid colour and a range whose x is greater than its y. I leave out real values such as the line thickness. Their mixed result is `NO_VALUE`, and whether that constant compares equal to itself would still have to be checked.

The test then stores this state as bytes and as JSON. Before each load, it sets the contour count of all faces to 5 and confirms that the block reports 5. Without that step, a load that did nothing would pass, since the faces would still differ. After the load, faces 0 to 4 must have 7 again and face 5 must have 3. If the state of the first drawable were applied to all of them, the block would report 7 instead of -1. I fetch the drawables anew after each load instead of holding on to the reference, because loading may replace them.

All expectations rest on the documented behaviour of the group and of the stored forms, so they should hold for the program as it stands. No existing check becomes weaker: the comparison of face 3 is contained in the loop over all faces, and the counts of six and one are still asserted. The added running time should be small, because the loop that tries every shorter prefix still works on the block with one face.

@@ -25,6 +25,19 @@
         m_pSimulation->GetItem(1)->DeleteSelectable(VIEW);
         m_pSimulation->GetItem(1)->CreateSelectable(VIEW);
         return static_cast<CItemSelectable*>(Selectable(1));
+    }
+    /** The same under that DEFAULT_FACE, which stays in force: 6 shows all faces. */
+    CItemSelectable* NewBlock(int nFace)
+    {
+        Set(CPreferences::Instance(), PreferenceKey::DEFAULT_FACE, nFace);
+        return NewBlock();
+    }
+    /** Item 1 is shown by its six faces, and drawable n is face n. */
+    static void ExpectAllFaces(const ISelectable* pBlock)
+    {
+        ASSERT_EQ(pBlock->drawables().size(), 6);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(PlaneOfDrawable(pBlock, n), FacePlane({5, 4, 3}, n)) << "face " << n;
     }
     /** As its JSON tells it. */
     static SSurfacePlane PlaneOfDrawable(const ISelectable* pSelectable, int n = 0)
@@ -57,11 +70,8 @@
     EXPECT_EQ(PlaneOfDrawable(Selectable(1)), FacePlane({5, 4, 3}, 4));
     EXPECT_EQ(Selectable(1)->displayType(), DisplayShaded);
     EXPECT_TRUE(Selectable(1)->drawables().first()->drawOutlines());
-    Set(CPreferences::Instance(), PreferenceKey::DEFAULT_FACE, 6);
-    const CItemSelectable* const pBlock = NewBlock();
-    ASSERT_EQ(pBlock->drawables().size(), 6);
-    // With six drawables, drawable 3 is face 3, so drawables follow face order.
-    EXPECT_EQ(PlaneOfDrawable(pBlock, 3), FacePlane({5, 4, 3}, 3));
+    // With six drawables, the drawables follow face order.
+    ExpectAllFaces(NewBlock(6));
     EXPECT_EQ(FacesToShow({5, 1, 3}, 4), QVector<int>{2}) << "its K face would be a line";
     // A preference value outside the known faces (77) also gives face 4.
     EXPECT_EQ(FacesToShow({5, 4, 3}, 77), QVector<int>{4});
@@ -77,6 +87,8 @@
     // older ones keep theirs.
     Set(CPreferences::Instance(), PreferenceKey::DEFAULT_COLORMAP, 4);
     EXPECT_EQ(NewBlock()->colormap().nId, 4);
+    // The type would be -1 if the faces differed in it.
+    EXPECT_EQ(NewBlock(6)->colormapType(), 4) << "each of the six faces has it";
     EXPECT_EQ(AddSurface()->colormap().nId, 4);
     EXPECT_EQ(Selectable(2)->colormap().nId, SColormapRecord::RGB_LINEAR) << "it was there before";
 }
@@ -101,8 +113,14 @@
 
 TEST_F(Selectables, EverySettingComesBackFromBytesAndJson)
 {
-    for (const bool bSurface : {false, true}) {
-        ISelectable* const pSelectable = bSurface ? AddSurface() : Selectable(1);
+    constexpr int NO_FACE = -1; // a surface instead of the block
+    // The block with one face is made after the one with six, so the checks behind the loop find a
+    // block with one face.
+    for (const int nFace : {6, 4, NO_FACE}) {
+        SCOPED_TRACE(nFace);
+        ISelectable* const pSelectable =
+            nFace == NO_FACE ? static_cast<ISelectable*>(AddSurface()) : NewBlock(nFace);
+        const auto nDrawables = pSelectable->drawables().size();
         // The bytes are taken before any change, so loading them back tests that every setting is
         // overwritten and not merely left as it was.
         const QByteArray first = pSelectable->toBinary();
@@ -128,6 +146,7 @@
         EXPECT_EQ(pSelectable->toJsonBlock(), json);
         // Checked after the JSON load, which came over the bytes of first.
         EXPECT_EQ(pSelectable->shadeColor().green(), 25);
+        EXPECT_EQ(pSelectable->drawables().size(), nDrawables);
     }
     IDrawable& drawable = *Selectable(1)->drawables().first();
     // Huge or hugely negative numbers in JSON must not go through: the contour count is held at
@@ -171,20 +190,58 @@
 
 TEST_F(Selectables, AStoredBlockBringsItsNumberOfFaces)
 {
-    Set(CPreferences::Instance(), PreferenceKey::DEFAULT_FACE, 6);
-    CItemSelectable* const pSix = NewBlock();
-    const QByteArray six = pSix->toBinary();
-    Set(CPreferences::Instance(), PreferenceKey::DEFAULT_FACE, 1);
-    CItemSelectable* const pOne = NewBlock();
+    const QByteArray six = NewBlock(6)->toBinary();
+    CItemSelectable* const pOne = NewBlock(1);
     const QByteArray one = pOne->toBinary();
     // The one-face block takes the face count from the bytes, not from the preference now in
     // force, and goes back to one face with its own bytes.
     EXPECT_TRUE(pOne->fromBinary(six, -1.0));
-    ASSERT_EQ(pOne->drawables().size(), 6);
-    EXPECT_EQ(PlaneOfDrawable(pOne, 3), FacePlane({5, 4, 3}, 3));
+    ExpectAllFaces(pOne);
+    EXPECT_EQ(pOne->toBinary(), six);
     EXPECT_TRUE(pOne->fromBinary(one, -1.0));
     EXPECT_EQ(pOne->drawables().size(), 1);
     EXPECT_EQ(PlaneOfDrawable(pOne), FacePlane({5, 4, 3}, 1));
+    EXPECT_EQ(pOne->toBinary(), one);
+    // Six faces that end one byte early are refused. What was read of them may stay, but the next
+    // whole state replaces it.
+    EXPECT_FALSE(pOne->fromBinary(six.left(six.size() - 1), -1.0));
+    EXPECT_TRUE(pOne->fromBinary(one, -1.0));
+    EXPECT_EQ(pOne->drawables().size(), 1);
+    EXPECT_EQ(pOne->toBinary(), one);
+}
+
+TEST_F(Selectables, FacesThatDifferHaveNoCommonValueAndAreStoredApart)
+{
+    CItemSelectable* const pBlock = NewBlock(6);
+    // The block's setters reach each face, so there is a common value to tell.
+    pBlock->setContourCount(7);
+    pBlock->setShadeColor(QColor(10, 20, 30));
+    pBlock->setThresholdRange({2.0, 5.0});
+    EXPECT_EQ(pBlock->contourCount(), 7);
+    EXPECT_EQ(pBlock->shadeColor().red(), 10);
+    EXPECT_EQ(pBlock->thresholdRange().x(), 2.0);
+    // One face with values of its own is enough to end that.
+    IDrawable& last = *pBlock->drawables().last();
+    last.setContourCount(3);
+    last.setShadeColor(QColor(40, 50, 60));
+    last.setThresholdRange({3.0, 4.0});
+    EXPECT_EQ(pBlock->contourCount(), -1);
+    EXPECT_FALSE(pBlock->shadeColor().isValid());
+    EXPECT_GT(pBlock->thresholdRange().x(), pBlock->thresholdRange().y()) << "an empty range";
+    const QByteArray bytes = pBlock->toBinary();
+    const QJsonObject json = pBlock->toJsonBlock();
+    for (const bool bJson : {false, true}) {
+        SCOPED_TRACE(bJson ? "JSON" : "bytes");
+        // The faces are made alike before each load, so the difference can only come from what is
+        // loaded.
+        pBlock->setContourCount(5);
+        EXPECT_EQ(pBlock->contourCount(), 5);
+        ASSERT_TRUE(bJson ? pBlock->fromJsonBlock(json) : pBlock->fromBinary(bytes, -1.0));
+        EXPECT_EQ(pBlock->contourCount(), -1);
+        ASSERT_EQ(pBlock->drawables().size(), 6);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(pBlock->drawables().at(n)->contourCount(), n < 5 ? 7 : 3) << "face " << n;
+    }
 }
 
 TEST_F(Selectables, AParentTakesOwnedChildrenAlongAndOthersOnlyLoseTheLink)
